ReadHook is meant to run its function ahead of each read of an inotify instance, but it only recognises the descriptor that inotify_init1 returned last. With two observers alive, or after a refused inotify_init1, reads of an older instance go unhooked, so tests cannot keep its events coming. The hook should cover every open inotify instance, and leave reads of other descriptors alone.

The hook is decided in `read`, which compares `file` with `instance`, a single atomic that `inotify_init1` overwrites on each call. That is enough while a test has one observer, but `ReadHook` is documented as running ahead of each read of an inotify instance, and one integer cannot stand for several. The chained assignment also stores -1 when the call is refused, so a failing second observer takes the hook away from the first, which is still running.

Suppose one observer gets descriptor 5 and a second gets 8. At present `instance` is 8, so a read of 5 goes straight to the system's `read` and the hook's function does not run. If the second `inotify_init1` is refused instead, `instance` is -1 and the read of 5 is again missed. The opposite mistake is possible too: once 8 is closed and the kernel gives that number to an ordinary file, a read of the file still matches and runs the function.

The obvious extension is a collection of the descriptors that `inotify_init1` returned. It would still go stale on close, so it would need a replacement for `close` as well, together with state that every thread touches. I prefer to ask the kernel at the moment of the read. On Linux the link `/proc/self/fd/5` of an inotify instance reads `anon_inode:inotify`, while that of an ordinary file gives its path. With that test, reads of both 5 and 8 run the function, and a reused 8 does not. No record is left to maintain, so `instance` can go and `inotify_init1` simply returns -1 or what the next definition returns.

The lookup costs some system calls, so `readIsHooked` stays first in the condition and reads without a live `ReadHook` skip the lookup. I use the `std::filesystem::read_symlink` overload that takes an `std::error_code`, because a descriptor that is not open should not make `read` throw a filesystem error; the path comes back empty, the comparison is false, and the real `read` reports the bad descriptor. The price is a dependency on a mounted `/proc`: without it the hook silently stays quiet. That seems acceptable for a test program that relies on inotify anyway. The comment at the top of the file describes the old rule and has to change too.

A test should open two instances under one `ReadHook`, read from the older one, and expect the function to run. A second case should refuse a later `inotify_init1` and check that the first instance is still hooked. A third should read an ordinary file or an eventfd and expect no call. Tests with a single observer should behave as before, since its descriptor satisfies both the old comparison and the new one.

@@ -3,8 +3,8 @@
  * with definitions that forward to the next one, looked up once per function through
  * dlsym(RTLD_NEXT). Refusal fills a per-Call Wish that the first three and pthread_create consult
  * before forwarding. PollGate holds back poll calls that found something ready, and ReadHook runs
- * a function before each read of the descriptor inotify_init1 last returned. pthread_join counts
- * its calls. All this state lives in namespace-level atomics or behind mutexes, because the
+ * a function before each read of an inotify instance, known by its link in /proc. pthread_join
+ * counts its calls. All this state lives in namespace-level atomics or behind mutexes, because the
  * library's threads call in while a test changes it.
  */
 #include "unit/os/fileobserver/systemcalls.h"
@@ -22,8 +22,11 @@
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace KELP::Test {
@@ -67,7 +70,15 @@
   std::function<void()> call;
 } beforeRead;
 std::atomic<bool> readIsHooked = false;
-std::atomic<int> instance = -1;
+
+/** Whether a descriptor is an inotify instance now, whichever call opened it. */
+bool isInotifyInstance(int file) {
+  // The kernel is asked each time, because a remembered number may be closed and then given to
+  // some other file. A descriptor that is not open has no link, which leaves the path empty.
+  std::error_code error;
+  const std::filesystem::path link = "/proc/self/fd/" + std::to_string(file);
+  return std::filesystem::read_symlink(link, error) == "anon_inode:inotify";
+}
 
 std::atomic<int> joins = 0;
 
@@ -126,8 +137,7 @@
 
 extern "C" int inotify_init1(int flags) noexcept {
   static auto* const next = systems<int(int)>("inotify_init1");
-  // The chained assignment also leaves instance at -1 when the call is refused.
-  return KELP::Test::instance = isRefused(Call::InotifyInit) ? -1 : next(flags);
+  return isRefused(Call::InotifyInit) ? -1 : next(flags);
 }
 
 extern "C" int inotify_add_watch(int instance, const char* path, std::uint32_t mask) noexcept {
@@ -155,7 +165,8 @@
 
 extern "C" ssize_t read(int file, void* bytes, std::size_t size) {
   static auto* const next = systems<ssize_t(int, void*, std::size_t)>("read");
-  if (KELP::Test::readIsHooked && file == KELP::Test::instance) {
+  // While no hook lives, the short-circuit spares reads the look into /proc.
+  if (KELP::Test::readIsHooked && KELP::Test::isInotifyInstance(file)) {
     auto& before = KELP::Test::beforeRead;
     const std::lock_guard lock(before.mutex);
     if (before.call) {
